The scrolling fixture reports view movement and key presses, but a wheel event that leaves the view where it is goes unreported. Print a line with the vertical delta for every wheel event that arrives, so the end-to-end test can tell which wheel input was sent.

The fixture's output has two kinds of input-related line: "scroll <value>" when the view moves and "key <Qt key>" for each key. In the "wheel" mode the view is meant to be scrolled by wheel events, yet those events show up only through the movement they cause. Once the view is at its end, a further wheel event changes no value and prints nothing, so a test cannot tell a capture that keeps sending wheel events from one that has stopped.

KeyReporter is already installed as an event filter on the application, so it sees events for every object and is the natural place for this. The catch is counting. Qt delivers a wheel event to the native window and then passes it on to widgets, possibly to several in turn. The isWindow() test used for keys would not do, because a scroll area normally consumes the event at its viewport before the top-level widget sees it. Checking isWindowType() selects the native window, where each event arrives once. Deriving the report from valueChanged would miss exactly the events that move nothing.

Take a usual wheel notch downwards, with an angleDelta().y() of -120. In the middle of the text the output today is a single "scroll" line; it becomes "wheel -120" followed by that "scroll" line, because the filter runs before the view handles the event. At the end of the text today's output is empty, and it becomes "wheel -120" alone. A purely horizontal wheel event prints "wheel 0", since only the vertical delta is reported.

The filter still returns false, so the view goes on receiving its events as before, and the key branch keeps its condition. As the class now reports more than keys, I rename it to InputReporter together with its one variable in main. QWheelEvent is declared in the same Qt header as QKeyEvent, so no include is needed. Readers of the output get an additional kind of line; whoever compares the complete output literally would have to allow for it, which still has to be checked. A test should pin down that a wheel event at the end of the text gives a "wheel" line with no "scroll" line after it.

@@ -6,8 +6,10 @@
 // "wheel": the view has no scroll bar and calls itself a web document, so it is scrolled by
 // wheel events. Once shown, the program writes the view's whole content to the PNG (its own
 // full rendering), scrolls the view down to <start> pixels (0 when not given), as a person
-// reading it would have, and prints "ready"; it then prints "scroll <value>" whenever the view moves and
-// "key <Qt key>" for every key it receives.
+// reading it would have, and prints "ready"; it then prints "scroll <value>" whenever the view moves,
+// "key <Qt key>" for every key it receives and "wheel <delta>" for every wheel event, even one that
+// does not move the view. The delta is the vertical one, in eighths of a degree; a negative one
+// scrolls down.
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -26,9 +28,14 @@
 constexpr int viewWidth = 600;
 constexpr int viewHeight = 500;
 
-class KeyReporter : public QObject {
+class InputReporter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets each wheel event once, before it is passed on from widget to widget.
+        if (event->type() == QEvent::Wheel && watched->isWindowType()) {
+            std::printf("wheel %d\n", static_cast<QWheelEvent*>(event)->angleDelta().y());
+            std::fflush(stdout);
+        }
         // The view is the window and has the focus; keys it leaves alone go no further up.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             std::printf("key %d\n", static_cast<QKeyEvent*>(event)->key());
@@ -85,8 +92,8 @@
     const bool wheel = QString::fromLocal8Bit(argv[1]) == QLatin1String("wheel");
     const QString rendering = QString::fromLocal8Bit(argv[2]);
     QAccessible::installFactory(webDocumentFactory);
-    KeyReporter keys;
-    application.installEventFilter(&keys);
+    InputReporter input;
+    application.installEventFilter(&input);
 
     QScrollArea view;
     view.setObjectName(wheel ? QStringLiteral("page") : QStringLiteral("text"));
